The tests for refused host baud rates start from 115200, which is also the power-up rate. They would still pass if a refusal dropped the link back to that default instead of keeping the current rate. The restart check has a similar hole: 57600 is already in the state and in the UART before the restart, so the check does not prove that the stored file supplied it. Please make these checks distinguish a rate that is really kept or reloaded from one that matches by coincidence, for COM1 and for the serial port table. The program itself should not change.

The weakness lies in what the present checks can tell apart. ARateOutsideTheTableIsRefusedAndTheCurrentOneKept claims that a refused rate leaves the current one alone, but it runs on a fresh six-wire bench, whose rate is 115200. That is also the default of State.HostBaudRate. "Kept the current rate" and "went back to the default" therefore end in the same state with the same divisor, and the test accepts both.

Suppose refusing 12345 wrongly reprogrammed COM1 to 115200. Under the present lines the test finds State.HostBaudRate at 115200, the divisor at 1 and no BAUDRATE.DAT, so it passes. If the link is first moved to 57600, the same fault leaves 115200 and divisor 1 where 57600 and divisor 2 are expected, and the test fails as it should. A host that has changed the rate is exactly the one that loses the link through such a fault, so this is the case worth covering.

The present test also queues all three refusals and checks once at the end. If the handshake attempt did harm, a failure would not say which of the three attempts caused it. I want to serve and check after each attempt, with a short text naming it. The order stays as it is: 12345 by handshake, 12345 by B1, then zero by B1.

I put the three attempts into one helper that takes the expected rate and divisor, because they have to run from two starting points. The existing test keeps its start at 115200 and its check that no file appears. That case is still needed, since only a bench without a stored rate can show that a refusal does not create the file. Simply moving that test to 57600 would lose this check, because the accepted change writes the file itself.

The second starting point is reached through B1 with the bytes 00 E1 00 00, which is 57600 with the low byte first. I prefer this to writing State.HostBaudRate by hand, because the host's own command also programs the UART and stores the rate, so the test begins from a state the instrument can really be in. ExpectRateInUse confirms that state before any refusal is tried. Without that confirmation, a failed set-up would look like a fault in the refusal.

After the refusals the stored file must still hold 57600. Checking the state and the divisor is not enough, since a refused rate written to the file would only do its damage at the next start. I compare the whole file with Int32Bytes(57600) and then restart the program. I do not pin the console line after a refusal: whether it is rewritten at that moment is a matter of display, and the rate itself is what this test is about.

The restart check has its own version of the same problem. ExpectNewRateServesAndSurvivesARestart runs start-up on a bench where State.HostBaudRate is already 57600 and the divisor is already 2. It then expects precisely those two values. If start-up neither cleared the state nor read the file, the old values could satisfy both checks. The UART model even keeps its divisor latch through a master reset, so a leftover divisor is a realistic way to pass.

The cure is to remove the old values before the restart. I set State.HostBaudRate to 115200 and call InitSerialPort(1, 115200), which leaves the file as the only place that still holds 57600. If start-up ignores the file, the checks now find 115200 and most likely divisor 1, and they fail. If it reads the file, they find 57600 and divisor 2 as before. Whether start-up resets the state itself no longer matters to the result. This step becomes a helper of its own, because the new refusal test needs the restart but not the E8 exchange and its count of reply frames.

EveryRateOfTheTableGetsItsDivisor shows the coincidence most openly, and its comment even admits it: 14400 is refused right after 115200, so the expected divisor 1 is also that of the default rate. I move the refusal inside the loop, so that 14400 is tried after each rate of the table. At 9600, for example, the divisor must still be 12 after the refusal, whereas a fallback to 115200 would give 1. The last pass of the loop is the 115200 case, so the present check is still made on every port. InitSerialPort is documented to let the port keep its current rate when it refuses one, so this expectation rests on its contract.

The call with port number 5 has a smaller gap. Today only the return value 0 is checked, which says nothing about a real port being programmed by mistake. All four ports stand at 115200 when the call is made, and 9600 would give divisor 12. Checking that each port still has divisor 1 is therefore a meaningful test there, even though 1 is the default divisor, because the requested rate differs from it.

On the two-wire cable, the direct call to ReceiveBaudRateChange is followed by checks of the state and the console line, but not of the UART. The comment above the call says that it must not touch the rate, and the divisor is where a changed rate would take effect on the wire. One more check for divisor 1 closes that. There is no other starting rate to try here, because COM1 runs at 115200 whenever this cable is in use.

I considered fixing all this with a different default in LinkBench, but the bench is meant to set the link up as start-up leaves it, and other tests probably rely on that. Keeping the work inside these tests is the safer choice. The simulated host needs no rate of its own in the new case: with hostBaud at 0 it follows the instrument, so the commands after the change to 57600 arrive intact. A correct program should pass all of this unchanged.

@@ -128,6 +128,20 @@
     EXPECT_EQ(bench.peer.frames[0], (Bytes{0, 0, 0, 0}));
 }
 
+// The next start must take 57600 from the stored file. The state and the UART are put back to
+// 115200 first, so that values left from before the restart cannot meet the checks when the file
+// is not read.
+void ExpectStoredRateSurvivesARestart(LinkBench& bench) {
+    State.HostBaudRate = 115200;
+    ASSERT_EQ(InitSerialPort(1, 115200), 1);
+    // Detection is left to the program here, which finds six wires. On a two-wire cable the
+    // restart would ignore the stored rate and the last two checks would fail.
+    WriteInstallation(bench.qrv, 0);
+    StartAndStop(bench);
+    EXPECT_EQ(State.HostBaudRate, 57600);
+    EXPECT_EQ(bench.uart().divisor(), 2);
+}
+
 // A rate in use must agree in four places: the state, the UART divisor, the stored file and the
 // console line. Both handshake outputs must also be low again once the change is over.
 void ExpectRateInUse(LinkBench& bench, int32_t rate, int divisor) {
@@ -150,12 +164,7 @@
     bench.peer.sendData(Command('E', '8'));
     ASSERT_TRUE(bench.serve());
     ASSERT_EQ(bench.peer.frames.size(), 1u);
-    // Detection is left to the program here, which finds six wires. On a two-wire cable the
-    // restart would ignore the stored rate and the last two checks would fail.
-    WriteInstallation(bench.qrv, 0);
-    StartAndStop(bench);
-    EXPECT_EQ(State.HostBaudRate, 57600);
-    EXPECT_EQ(bench.uart().divisor(), 2);
+    ExpectStoredRateSurvivesARestart(bench);
 }
 
 TEST(HostBaudRate, TheHandshakeChangeSetsStoresAndKeepsTheRate) {
@@ -182,19 +191,42 @@
     ExpectNewRateServesAndSurvivesARestart(bench);
 }
 
+// The same unlisted rate is tried by handshake and by command, then zero by command. After each
+// one the rate in use must still be the given one.
+void ExpectRefusalsKeepTheRate(LinkBench& bench, int32_t rate, int divisor) {
+    const auto expectKept = [&](const char* refused) {
+        ASSERT_TRUE(bench.serve()) << refused;
+        EXPECT_EQ(State.HostBaudRate, rate) << refused;
+        EXPECT_EQ(bench.uart().divisor(), divisor) << refused;
+    };
+    bench.peer.sendBaudRateChange(12345);
+    expectKept("12345 by handshake");
+    bench.peer.sendData(Command('B', '1'));
+    bench.peer.sendData(Bytes{0x39, 0x30, 0x00, 0x00}); // 12345
+    expectKept("12345 by command");
+    bench.peer.sendData(Command('B', '1'));
+    bench.peer.sendData(Bytes{0x00, 0x00, 0x00, 0x00});
+    expectKept("0 by command");
+}
+
 TEST(HostBaudRate, ARateOutsideTheTableIsRefusedAndTheCurrentOneKept) {
     LinkBench bench(Cable::SixWire);
-    // The same unlisted rate is tried by handshake and by command, then zero by command. None may
-    // reach the port or the file, or the next start would find it there.
-    bench.peer.sendBaudRateChange(12345);
-    bench.peer.sendData(Command('B', '1'));
-    bench.peer.sendData(Bytes{0x39, 0x30, 0x00, 0x00}); // 12345
-    bench.peer.sendData(Command('B', '1'));
-    bench.peer.sendData(Bytes{0x00, 0x00, 0x00, 0x00});
-    ASSERT_TRUE(bench.serve());
-    EXPECT_EQ(State.HostBaudRate, 115200);
-    EXPECT_EQ(bench.uart().divisor(), 1);
+    ExpectRefusalsKeepTheRate(bench, 115200, 1);
+    // A refused rate may not reach the file either, or the next start would find it there.
     EXPECT_FALSE(bench.qrv.exists("QRV/BAUDRATE.DAT"));
+}
+
+TEST(HostBaudRate, ARefusedRateLeavesAChangedRateInUseAndStored) {
+    LinkBench bench(Cable::SixWire);
+    // 115200 is also the power-up rate. Only from another rate does a refusal that falls back to
+    // the default differ from one that keeps the current rate.
+    bench.peer.sendData(Command('B', '1'));
+    bench.peer.sendData(Bytes{0x00, 0xE1, 0x00, 0x00}); // 57600
+    ASSERT_TRUE(bench.serve());
+    ExpectRateInUse(bench, 57600, 2);
+    ExpectRefusalsKeepTheRate(bench, 57600, 2);
+    EXPECT_EQ(bench.qrv.readFile("QRV/BAUDRATE.DAT"), Int32Bytes(57600));
+    ExpectStoredRateSurvivesARestart(bench);
 }
 
 TEST(HostBaudRate, EveryRateOfTheTableGetsItsDivisor) {
@@ -211,15 +243,20 @@
             EXPECT_EQ(InitSerialPort(port, rate), 1);
             EXPECT_EQ(qrv.world().uart(port).divisor(), divisor) << port << " " << rate;
             EXPECT_EQ(qrv.world().uart(port).lcr(), 0x03);
+            // 14400 would divide evenly into 8 but is not in the table, so the call returns 0. It
+            // is tried at each rate, because at 115200 alone a port that keeps its rate looks the
+            // same as one that falls back to the default.
+            EXPECT_EQ(InitSerialPort(port, 14400), 0) << port << " " << rate;
+            EXPECT_EQ(qrv.world().uart(port).divisor(), divisor)
+                << port << " " << rate << " after 14400";
         }
-        // 14400 would divide evenly into 8 but is not in the table, so the call returns 0. The
-        // divisor 1 expected next is also that of the table's last rate, 115200.
-        EXPECT_EQ(InitSerialPort(port, 14400), 0);
-        EXPECT_EQ(qrv.world().uart(port).divisor(), 1);
     }
     EXPECT_TRUE(qrv.world().uart(3).rtsPin());
     EXPECT_FALSE(qrv.world().uart(2).rtsPin());
     EXPECT_EQ(InitSerialPort(5, 9600), 0);
+    // The four ports still stand at 115200; 9600 would have given one of them divisor 12.
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(qrv.world().uart(port).divisor(), 1) << port;
 }
 
 TEST(HostBaudRate, TheTwoWireCableStaysAt115200WhateverTheHostAsks) {
@@ -234,6 +271,7 @@
     // cable.
     ReceiveBaudRateChange();
     EXPECT_EQ(State.HostBaudRate, 115200);
+    EXPECT_EQ(bench.uart().divisor(), 1);
     EXPECT_EQ(bench.qrv.row(12).substr(0, 16), "Baudrate: 115200");
 }
 
